When a control record's `Depends` value is folded over several lines, we keep only its first line. The lines that follow are dropped without a word, and a `Depends:` whose value starts on the next line comes out empty. The package then seems to need less than it does.

Please read a folded `Depends` whole, giving the same single-line text as if it had never been folded. The description must keep its present form, and continuation lines after other fields must stay ignored. Rework the record handler so that it is always plain which field a continuation line belongs to.

The handler receives a field's first line through `field()` and further lines through `continuation()`. Today `continuation()` has one question to ask, namely whether `m_inDescription` is set. If it is, the line is appended to `m_description`; if not, the line is discarded. `Depends` is stored straight from its first line with `m_depends.get(value, length)`, so whatever follows on continuation lines is lost.

Take a paragraph with `Depends: libc6 (>= 2.36),` followed by the line ` libssl3 (>= 3.0)`. Under the present lines `m_record.depends` becomes `libc6 (>= 2.36),`, with a dangling comma and no trace of the second package. With the new lines it becomes `libc6 (>= 2.36), libssl3 (>= 3.0)`. The second form is what an unfolded list would have given.

The other shape is worse. With `Depends:` alone on its line, then ` libc6,` and ` zlib1g`, the first line's value is empty and so is the stored result. A reader of that record concludes that the package depends on nothing. After the change the same input gives `libc6, zlib1g`, with no blank in front, because the joining blank is added only when something has already been gathered.

The root cause is that the handler does not remember which field it is in; it only remembers whether that field is the description. The smallest remedy would be a second flag beside `m_inDescription`, cleared at the top of `field()` and set in the `Depends` branch. That works, but each multi-line field then brings two more booleans that have to be cleared and set in the right places. I prefer to record the field itself, once, for every call of `field()`.

So I separate recognising a name from storing its value. `fieldOf()` takes over the switch on the first letter, with the same `name[0] | 0x20` step and the same `nameIs()` comparisons, and returns a `Field`. `field()` puts that into `m_field` and switches on it to store the value. `continuation()` switches on `m_field` too, so the rule for further lines stands in one place. A name the record does not use becomes `Field::Other`, which also ends a preceding `Depends` or `Description`, just as clearing the flag does today.

`Depends` can no longer be converted when its first line arrives, because the value may not be complete. I could convert it at once and extend it afterwards, but `CompactText` offers no way to append, and the shortened text would also land in the values that `m_depends` remembers. Gathering the bytes first and calling `m_depends.get()` in `paragraphEnd()` avoids both problems. Sharing still works, and better: a folded list and its unfolded twin arrive at `get()` as the same bytes.

The description already works in this manner, with a byte buffer and a flag that says whether the buffer belongs to the current paragraph. I turn that pair into a small class, `MultilineText`, and use it for both values. Its `start()` discards older text and marks the value as given, `reset()` only withdraws the mark, and there are two ways to add a line. The buffer is reserved in the constructor and emptied with `resize(0)`, so its room is meant to serve one paragraph after another; otherwise the additional copy of each `Depends` would probably cost an allocation as well.

The two ways of adding a line have to stay distinct. Description lines are appended as they stand, leading blank included, after the newline that follows the first line, and that format must not move. A dependency list is one logical line, so its continuation lines lose the blanks around them and are joined with a single blank. An indentation of one blank or of eight, or a tab, therefore gives the same result.

Trimming blanks from both ends of a byte range is precisely what `toNumber()` does before it looks for a sign. I move those two loops into a helper, `trimBlanks()`, and call it from both places. The numbers come out as before, since the loops and their order are the same.

I considered unfolding other text fields such as `Maintainer` or `Homepage`. Debian treats these as single-line values, and joining an address with a blank would only make a broken one. For `Version` or `SHA256` a joined value would be plainly wrong. So the `default` branch in `continuation()` keeps ignoring their further lines, and the change in results is confined to `depends`.

A few cases need care at the paragraph's end. A paragraph without `Depends` must not inherit the gathered text of the one before it, so `isGiven()` guards the assignment and `reset()` runs for skipped and broken paragraphs too. If a paragraph has two `Depends` fields, the last one wins today; it still does, because `start()` begins afresh. `m_field` returns to `Field::Other` with the other state, so no line can attach itself to a field of an earlier paragraph.

An empty `Depends` with no further lines still goes through `m_depends.get()` with length 0, as it does at present, so I add no special case for it. A paragraph that is left out, because it is broken, not installed or nameless, no longer converts its dependency list at all. That is a small saving and nothing a caller would notice. The sink receives the record at the same point and in the same order.

What a caller does notice is a longer `depends` for records with folded lists. The text is in the usual comma-separated form, so code that already splits an unfolded list should cope with it, though whoever consumes the field is worth a quick check. The signatures of the parse functions and the `Outcome` they return are untouched, so the callers that pass `appendTo()` sinks compile as they do now.

Tests should pin down both shapes above, plus a tab-indented continuation. One paragraph with a folded `Depends`, then a `Description` with long lines, then an unread field with its own continuation would show that each line reaches the right value or none. A following paragraph without `Depends` should have an empty one. It is also worth reading the folded input in very small blocks, as the fuzz target does with its own input, and comparing that with the result of one read.

@@ -25,16 +25,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A decimal number as QString::toLongLong reads it (blanks around it, a sign); 0 when
-// the text is no number or does not fit 64 bits.
-qint64 toNumber(const char *text, qint64 length)
-{
-    const char *pos = text;
-    const char *end = text + length;
+// Moves pos and end together past the blanks at either end of [pos, end).
+void trimBlanks(const char *&pos, const char *&end)
+{
     while (pos < end && isSpace(*pos))
         ++pos;
     while (end > pos && isSpace(end[-1]))
         --end;
+}
+
+// A decimal number as QString::toLongLong reads it (blanks around it, a sign); 0 when
+// the text is no number or does not fit 64 bits.
+qint64 toNumber(const char *text, qint64 length)
+{
+    const char *pos = text;
+    const char *end = text + length;
+    trimBlanks(pos, end);
     bool negative = false;
     if (pos < end && (*pos == '+' || *pos == '-'))
         negative = *pos++ == '-';
@@ -129,6 +135,52 @@
     return CompactText::fromUtf8(bytes);
 }
 
+// The value of a field that may go on over several lines, gathered until its paragraph ends.
+// The buffer keeps its room from one paragraph to the next.
+class MultilineText
+{
+public:
+    // A reserved buffer is not given back when it is emptied with resize(0).
+    MultilineText() { m_bytes.reserve(4096); }
+
+    // The field's first line. A second field of the same name replaces the first.
+    void start(const char *text, qint64 length)
+    {
+        m_bytes.resize(0);
+        m_bytes.append(text, int(length));
+        m_given = true;
+    }
+
+    // Adds text as it stands.
+    void append(const char *text, qint64 length) { m_bytes.append(text, int(length)); }
+
+    // Adds a line of a folded value, which is one logical line: the blanks around the line do
+    // not count, and a single one parts it from the text before it, if there is any.
+    void appendUnfolded(const char *line, qint64 length)
+    {
+        const char *pos = line;
+        const char *end = line + length;
+        trimBlanks(pos, end);
+        if (pos == end)
+            return;
+        if (!m_bytes.isEmpty())
+            m_bytes.append(' ');
+        m_bytes.append(pos, int(end - pos));
+    }
+
+    // The paragraph is over: the bytes left in the buffer are no longer anyone's value.
+    void reset() { m_given = false; }
+
+    // Whether the current paragraph has the field, be its value empty or not.
+    bool isGiven() const { return m_given; }
+    const char *constData() const { return m_bytes.constData(); }
+    int size() const { return int(m_bytes.size()); }
+
+private:
+    QByteArray m_bytes;
+    bool m_given = false;
+};
+
 // What a Status field says about its paragraph. RecordHandler hands on only Installed records;
 // NotInstalled ones are dropped silently, while Invalid ones are listed in Outcome::invalidStatus
 // unless the paragraph is broken.
@@ -165,8 +217,70 @@
     return (state == "not-installed" || state == "config-files") ? Status::NotInstalled : Status::Installed;
 }
 
+// The fields a record is made from; any other field of a paragraph is Other.
+enum class Field {
+    Other,
+    Architecture,
+    Depends,
+    Description,
+    DescriptionMd5,
+    Essential,
+    Filename,
+    Homepage,
+    InstalledSize,
+    Maintainer,
+    Package,
+    Priority,
+    Sha256,
+    Size,
+    Status,
+    Version,
+};
+
+Field fieldOf(const char *name, int length)
+{
+    const auto is = [name, length](const auto &key) { return Reader::nameIs(name, length, key); };
+    // Most fields of a package list are not read: the first letter sorts out the few candidates.
+    // Setting bit 0x20 turns an ASCII capital into its small letter ('D', 0x44, becomes 'd',
+    // 0x64). The letter merely narrows the choice: nameIs() decides.
+    switch (name[0] | 0x20) {
+    case 'a':
+        return is("Architecture") ? Field::Architecture : Field::Other;
+    case 'd':
+        if (is("Depends"))
+            return Field::Depends;
+        if (is("Description"))
+            return Field::Description;
+        return is("Description-md5") ? Field::DescriptionMd5 : Field::Other;
+    case 'e':
+        return is("Essential") ? Field::Essential : Field::Other;
+    case 'f':
+        return is("Filename") ? Field::Filename : Field::Other;
+    case 'h':
+        return is("Homepage") ? Field::Homepage : Field::Other;
+    case 'i':
+        return is("Installed-Size") ? Field::InstalledSize : Field::Other;
+    case 'm':
+        return is("Maintainer") ? Field::Maintainer : Field::Other;
+    case 'p':
+        if (is("Package"))
+            return Field::Package;
+        return is("Priority") ? Field::Priority : Field::Other;
+    case 's':
+        if (is("Size"))
+            return Field::Size;
+        if (is("SHA256"))
+            return Field::Sha256;
+        return is("Status") ? Field::Status : Field::Other;
+    case 'v':
+        return is("Version") ? Field::Version : Field::Other;
+    default:
+        return Field::Other;
+    }
+}
+
 // Gathers one paragraph at a time for the reader: field() stores the values it knows,
-// continuation() extends the description, and paragraphEnd() decides whether the record goes to
+// continuation() extends the one it follows, and paragraphEnd() decides whether the record goes to
 // the sink and then resets the state. The RepeatedText members are not reset, so values are shared
 // between the records of one parse. They have no lock, so a handler belongs to one thread.
 class RecordHandler : public Reader::Handler
@@ -185,85 +299,81 @@
 
     void field(const char *name, int nameLength, const char *value, qint64 length, const char *, qint64) override
     {
-        // Cleared for any field, known or not; only the Description branch sets it again, so the
-        // lines that follow another field are not added to the text.
-        m_inDescription = false;
-        // Most fields of a package list are not read: the first letter sorts out the few candidates.
-        switch (name[0] | 0x20) {
-        // Setting bit 0x20 turns an ASCII capital into its small letter ('D', 0x44, becomes 'd',
-        // 0x64). The letter merely narrows the choice: nameIs() decides.
-        case 'a':
-            if (Reader::nameIs(name, nameLength, "Architecture"))
-                m_record.arch = m_arch.get(value, length);
-            break;
-        case 'd':
-            if (Reader::nameIs(name, nameLength, "Depends")) {
-                m_record.depends = m_depends.get(value, length);
-            } else if (Reader::nameIs(name, nameLength, "Description")) {
-                // Starts afresh, so a second Description in the same paragraph replaces the first.
-                // The newline parts the first line from those continuation() adds.
-                m_description.clear();
-                m_description.append(value, int(length));
-                m_description.append('\n');
-                m_haveDescription = m_inDescription = true;
-            } else if (Reader::nameIs(name, nameLength, "Description-md5")) {
-                m_descriptionMd5 = QByteArray(value, int(length));
-            }
-            break;
-        case 'e':
+        // Set for any field, known or not, so continuation() always knows whose lines it is given.
+        m_field = fieldOf(name, nameLength);
+        switch (m_field) {
+        case Field::Other:
+            break;
+        case Field::Architecture:
+            m_record.arch = m_arch.get(value, length);
+            break;
+        case Field::Depends:
+            // Stored at the paragraph's end: the value may go on over further lines.
+            m_dependsText.start(value, length);
+            break;
+        case Field::Description:
+            // The newline parts the first line from those continuation() adds.
+            m_description.start(value, length);
+            m_description.append("\n", 1);
+            break;
+        case Field::DescriptionMd5:
+            m_descriptionMd5 = QByteArray(value, int(length));
+            break;
+        case Field::Essential:
             // The length is compared first, so memcmp() stays within the value. "Yes" counts as
             // false.
-            if (Reader::nameIs(name, nameLength, "Essential"))
-                m_record.essential = length == 3 && std::memcmp(value, "yes", 3) == 0;
-            break;
-        case 'f':
-            if (Reader::nameIs(name, nameLength, "Filename"))
-                m_filename = m_urlPrefix.isEmpty() ? CompactText() : CompactText::fromUtf8(m_urlPrefix, value, length);
-            break;
-        case 'h':
-            if (Reader::nameIs(name, nameLength, "Homepage"))
-                m_record.homepage = m_homepage.get(value, length);
-            break;
-        case 'i':
+            m_record.essential = length == 3 && std::memcmp(value, "yes", 3) == 0;
+            break;
+        case Field::Filename:
+            m_filename = m_urlPrefix.isEmpty() ? CompactText() : CompactText::fromUtf8(m_urlPrefix, value, length);
+            break;
+        case Field::Homepage:
+            m_record.homepage = m_homepage.get(value, length);
+            break;
+        case Field::InstalledSize:
             // Kept as the field gives it, in KiB by Debian's rules, whereas Size below is in
             // bytes. Text that is no number gives 0 for either.
-            if (Reader::nameIs(name, nameLength, "Installed-Size"))
-                m_record.installedSize = toNumber(value, length);
-            break;
-        case 'm':
-            if (Reader::nameIs(name, nameLength, "Maintainer"))
-                m_record.maintainer = m_maintainer.get(value, length);
-            break;
-        case 'p':
-            if (Reader::nameIs(name, nameLength, "Package"))
-                m_record.pkgName = TextLines::decode(value, length);
-            else if (Reader::nameIs(name, nameLength, "Priority"))
-                m_record.priority = m_priority.get(value, length);
-            break;
-        case 's':
-            if (Reader::nameIs(name, nameLength, "Size")) {
-                m_record.pkgSize = toNumber(value, length);
-            } else if (Reader::nameIs(name, nameLength, "SHA256")) {
-                m_record.sha256 = CompactText::fromUtf8(value, length);
-            } else if (Reader::nameIs(name, nameLength, "Status")) {
-                m_status = statusOf(value, length);
-            }
-            break;
-        case 'v':
-            if (Reader::nameIs(name, nameLength, "Version"))
-                m_record.version = m_version.get(value, length);
+            m_record.installedSize = toNumber(value, length);
+            break;
+        case Field::Maintainer:
+            m_record.maintainer = m_maintainer.get(value, length);
+            break;
+        case Field::Package:
+            m_record.pkgName = TextLines::decode(value, length);
+            break;
+        case Field::Priority:
+            m_record.priority = m_priority.get(value, length);
+            break;
+        case Field::Sha256:
+            m_record.sha256 = CompactText::fromUtf8(value, length);
+            break;
+        case Field::Size:
+            m_record.pkgSize = toNumber(value, length);
+            break;
+        case Field::Status:
+            m_status = statusOf(value, length);
+            break;
+        case Field::Version:
+            m_record.version = m_version.get(value, length);
+            break;
+        }
+    }
+
+    void continuation(const char *line, qint64 length) override
+    {
+        switch (m_field) {
+        case Field::Depends:
+            // A folded list reads as if it stood on one line.
+            m_dependsText.appendUnfolded(line, length);
+            break;
+        case Field::Description:
+            // Each line with its leading blank, joined as they stand.
+            m_description.append(line, length);
             break;
         default:
+            // The other values are single lines by Debian's rules: what follows them is not read.
             break;
         }
-    }
-
-    void continuation(const char *line, qint64 length) override
-    {
-        // Only the description's lines are kept, each with its leading blank, joined as
-        // they stand; any other field line before them ends the description.
-        if (m_inDescription)
-            m_description.append(line, int(length));
     }
 
     void paragraphEnd(bool broken) override
@@ -275,6 +385,10 @@
         // A paragraph without a name is no package.
         if (!broken && m_status == Status::Installed && !m_record.pkgName.isEmpty()) {
             m_record.downloadUrl = m_filename;
+            // Looked up only now that the value is whole, so a folded list shares the text of the
+            // same list on one line.
+            if (m_dependsText.isGiven())
+                m_record.depends = m_depends.get(m_dependsText.constData(), m_dependsText.size());
             // A translated text takes the place of the list's own, which is then not decoded.
             if (m_translations && !m_descriptionMd5.isEmpty()) {
                 // The name and the checksum of the original text together pick the translation; a
@@ -285,9 +399,9 @@
                     m_record.descriptionTranslated = true;
                 }
             }
-            // m_haveDescription tells this paragraph's text from one left in the buffer by an
-            // earlier paragraph, since m_description is not cleared at the end.
-            if (m_haveDescription && !m_record.descriptionTranslated)
+            // isGiven() tells this paragraph's text from one left in the buffer by an earlier
+            // paragraph, since reset() does not clear the bytes.
+            if (m_description.isGiven() && !m_record.descriptionTranslated)
                 m_record.description = CompactText::fromUtf8(m_description.constData(), m_description.size());
             m_sink(m_record);
         }
@@ -297,7 +411,9 @@
         m_record = AM::PkgInfo();
         m_filename = CompactText();
         m_descriptionMd5.clear();
-        m_haveDescription = m_inDescription = false;
+        m_dependsText.reset();
+        m_description.reset();
+        m_field = Field::Other;
         // Package lists carry no Status field, so a paragraph without one has to count as usable.
         m_status = Status::Installed;
     }
@@ -309,10 +425,10 @@
     ControlRecordParser::Outcome &m_outcome;
     AM::PkgInfo m_record;
     CompactText m_filename;
-    QByteArray m_description;
+    MultilineText m_dependsText;
+    MultilineText m_description;
     QByteArray m_descriptionMd5;
-    bool m_haveDescription = false;
-    bool m_inDescription = false;
+    Field m_field = Field::Other; // the paragraph's last field, which continuation lines extend
     Status m_status = Status::Installed;
     RepeatedText<QString> m_maintainer{true};
     RepeatedText<CompactText> m_depends{true};
